When a program or the downloader can't be started because its path leads to a folder, or to a file the user has no permission to run, the message gives only general advice to check things. It should say which of these is wrong, so the user knows what to correct.

Both texts that report a failed start name the path and then give fixed advice. For a program, the user is asked to check that the file is there and that they may run it. For the downloader, the advice is only to check its location. That misleads when the location is right and the file merely lacks execute permission: the user rereads a correct path and finds nothing wrong. A path that stops at a folder gets the same general words, although the file system can tell both cases apart.

I want one small helper that takes the path and returns the reason as a clause, or an empty string when it has none to give. Both texts can put it straight after the path, before the existing advice, so the two wordings cannot drift apart. `Message` and both signatures stay as they are, so callers such as the apps menu and the Launcher need no change. Passing in an error from the failed start would mean changing those signatures, and `StartDetached` returns only a bool anyway.

For example, take `/opt/load` as an existing file without execute permission. The downloader text now begins "I couldn't start the downloader /opt/load. Please check its location". It will begin "I couldn't start the downloader /opt/load. The file is there, but you don't have permission to run it. Please check its location". If `/opt/games` is a folder, the program text will say "I couldn't start /opt/games. That is a folder, not a program." and then continue with the present advice.

The helper has to stay silent when it cannot be sure. A bare name may be found through the search path, so judging it against the current folder could give a false reason; relative paths therefore add nothing. A path that does not exist adds nothing either, because `FindProgram` matches names without regard to case or ".exe", and the exact spelling may be absent while the program is there. Tests should pin down the folder and the non-executable file for both messages, and check that a missing path, a bare name and an executable file keep today's text.

@@ -8,7 +8,28 @@
 
 #include "launching/DownloadCommand.h"
 
+#include <QFileInfo>
+
 namespace LaunchMessages {
+
+namespace {
+
+// Why the file at the path cannot be started, to follow the path in a sentence: it brings the full stop
+// before it and none after it. Empty when the path shows no reason. A relative path is not judged, since
+// a bare name may be found elsewhere than in the current folder.
+QString startFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative() || !file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral(". That is a folder, not a program");
+    if (!file.isExecutable())
+        return QStringLiteral(". The file is there, but you don't have permission to run it");
+    return QString();
+}
+
+} // namespace
 
 QString wakeUpText()
 {
@@ -47,7 +68,7 @@
         return {QStringLiteral("This app has no program to start. Please enter its path on the Apps tab of the "
                                "Preferences."),
                 QStringLiteral("Couldn't start the program"), Prompts::Exclamation};
-    return {QStringLiteral("I couldn't start ") + program
+    return {QStringLiteral("I couldn't start ") + program + startFault(program)
                 + QStringLiteral(". Please check that the file is there and that you may run it, and check its path "
                                  "in the Preferences."),
             QStringLiteral("Couldn't start the program"), Prompts::Exclamation};
@@ -64,7 +85,7 @@
     // location on the File locations tab of the Preferences."
     QString text = downloader.isEmpty()
                        ? QStringLiteral("No downloader is set. Please enter its location ") + where + u'.'
-                       : QStringLiteral("I couldn't start the downloader ") + downloader
+                       : QStringLiteral("I couldn't start the downloader ") + downloader + startFault(downloader)
                              + QStringLiteral(". Please check its location ") + where + u'.';
     if (gameWaited)
         text += QStringLiteral("\n\nThe game was not started.");
